When a check in the caribbean stud client data tests fails, the output often does not say what went wrong. A script that does not load shows up only as a -1. A mistyped item key silently tests the unchanged chunk. A failed array element does not name its script item, and a failed idle-text check may not say which count was in use. In the refusal cases, a missing message can also go unnoticed, because the previous case's text may still be the current error. Failures should name their cause, and every existing check should stay.

These tests feed a small script through `CResData` and `xVqReadTableData` and compare the numbers and the error texts. The checks themselves are sound, but several of them say little when they fail. I want a failing run to point at the script item or the case responsible, without anyone having to rebuild the script by hand.

The first weak spot is the end of `Read`. If `script.Load("vq_test.xrs")` fails, `Read` returns -1 and nothing else. The caller compares that with 0 or 1, so the check does fail, but in the case loop the output shows only -1 against 0 and the current error against the case's message, together with the key and the line. The reason is in the current error at that moment, but the text of the chunk is in a local string, so the chunk is lost when it is most useful. I record a failure there with `xCurrentErrorText()` and the chunk, and still return -1. This turns no passing run into a failing one, because no caller accepts -1.

The second weak spot is the key. `Read` replaces the line of `kItems` that starts with the key and a space, but it never notices when no line does. Suppose someone writes a case with the key `VFOVX`. The loop finds no match, the whole valid chunk is written, and the reader accepts it with 1. The case then reports that a chunk expected to be refused was accepted, which sends the reader of the output to `xVqReadTableData` instead of to the typing mistake. With a count of the replaced lines, the same case also reports that the key `VFOVX` replaces 0 lines of `kItems`, not one.

I demand exactly one replaced line rather than at least one, because a key that matched two lines would change two items at once, and the message found could no longer be traced to one of them. An empty key stays allowed, since it is how the unchanged chunk is read. The keys in the case table are item names, so each should match a single line of `kItems`.

The test for the start of a line is now needed in two places, so it becomes a small function, `IsItem`, and the remark about the space after the key moves there with it. `TABLEY` must still leave `TABLEYSTRENGTH` alone. The second user is `Item`, which returns the line of `kItems` for a key so that a message can quote it.

Quoting the line pays off most for the checks on array elements. Today a wrong `data.discard[5]` prints the expression, the value found and -20. To learn that index 5 is `DISCARDROTZ`, one has to read the comment above the check and then search the item list. With the quoted line, the same failure ends with `DISCARDROTZ = -20`. For `data.camera[3][1]` it ends with the line for `CAMERAY3`, which is harder still to work out from two indices.

The tag offsets need two lines. `nameTagOffset[0]` is expected to be -40 because `TAG_OFFSET` is added to the name tag's own offset, so neither item alone explains the number. Those messages therefore quote `NAMETAG_OFFSET` or `CASHTAG_OFFSET` together with `TAG_OFFSET`. The bet-remove offset keeps its number as written, so it quotes only its own item.

I considered comparing whole arrays with loops instead, which would also give an index on failure. That would add expectations about how every element is stored, whereas the need here is for clearer output. So the expected values stay exactly as they are, and only the messages grow. The messages are built only when a check fails, so a passing run does no extra work for them.

The most interesting gap is in the refusal cases. Each case compares `xCurrentErrorText()` with its message, but nothing puts a known text there beforehand. If a refusal returned 0 without setting an error, the text of the case before would probably still be current. The `MoveBTPDelay` and `JPBCOINDELAY` cases stand next to each other and both expect "Couldn't get discardMaskPos". A silent refusal of `JPBCOINDELAY = x` could therefore pass on the text left by `MoveBTPDelay`.

Clearing the error directly would mean reaching into the process globals, and I do not want the test to rest on how they store it. The test already has a better tool: the script with a `Strings` chunk and no `Data` chunk, which is refused with "Couldn't find datachunk in res script". I load it ahead of the loop and read it before each case. That leaves a text that no case expects, so a silent refusal of `JPBCOINDELAY = x` now fails with the datachunk text against "Couldn't get discardMaskPos".

The same step helps when a chunk is wrongly accepted. The second check of that case then shows the datachunk text instead of the message of an unrelated earlier item. Nothing is lost by moving the block up: the load is still asserted to give 1, the read to give 0 and the text to match exactly, and the last two are now checked before every case. Reading the same loaded script repeatedly should be safe, since it holds no chunk that could be entered.

The description of a case changes too. The present output appends the key and the line, and for a dropped item the line is empty, so it ends in a bare slash. A `SCOPED_TRACE` says either that the item is left out or what it is replaced by. It also covers the failures recorded inside `Read`, which a message attached to a single `EXPECT_EQ` could not do.

Two smaller places follow the same idea. The second `Read` of the first test, with the three optional items, now prints the current error when it is refused, as the first one already does. In the idle-text loop, `ASSERT_EQ(table.ShowIdleMessage(1), 1)` and the checks on `idleShown` do not say which of the counts 3, 1 and 2 was in use, so a trace with the count goes at the top of the loop body.

What has to hold afterwards is that a correct program passes as before, since the only added demands are one replaced line per key and a fresh error text for each refusal. To try the new output by hand, one can misspell a key for a moment, or break the opening of the written script, and read what is printed. I see no need for a permanent test of the helpers, because the case table uses `IsItem` on every run and `Item` only adds to the messages of failed checks.

@@ -132,22 +132,42 @@
 // in the member data, which is kept between calls of Read within one test.
 class CVqClientDataTest : public CGlobalsTest {
 protected:
+    // Whether a line of kItems is the item `key`. The space after the key keeps it from matching a
+    // longer name with the same start: TABLEY is the line TABLEY = 0.25 and not the line
+    // TABLEYSTRENGTH = 0.6, which a bare prefix test would take too.
+    static bool IsItem(const std::string& item, const std::string& key)
+    {
+        return item.rfind(key + " ", 0) == 0;
+    }
+    // The line of kItems that gives `key`, for the message of a failed check: an index into an
+    // array of the data does not tell which item of the script the number came from.
+    static std::string Item(const std::string& key)
+    {
+        for (const char* item : kItems) {
+            if (IsItem(item, key))
+                return item;
+        }
+        return key + " (not in kItems)";
+    }
     // A script whose data chunk holds the items, the one starting with
     // `key` replaced by `line` (dropped when line is empty).
     long Read(const std::string& key = "", const std::string& line = "", const std::string& extra = "")
     {
         std::string chunk;
+        long replaced = 0;
         for (const char* item : kItems) {
-            // The space after the key keeps it from matching a longer name with the same start:
-            // TABLEY replaces the line TABLEY = 0.25 and leaves TABLEYSTRENGTH = 0.6 alone, which
-            // a bare prefix test would replace too.
-            if (!key.empty() && std::string(item).rfind(key + " ", 0) == 0) {
+            if (!key.empty() && IsItem(item, key)) {
+                ++replaced;
                 if (!line.empty())
                     chunk += "    " + line + "\n";
                 continue;
             }
             chunk += std::string("    ") + item + "\n";
         }
+        // A mistyped key replaces nothing, and the chunk is then read unchanged. Said here, that is
+        // not mistaken for a reader that accepts a bad item.
+        if (!key.empty() && replaced != 1)
+            ADD_FAILURE() << "the key " << key << " replaces " << replaced << " lines of kItems, not one";
         // The stream is a temporary, destroyed at the end of this statement; that flushes and
         // closes the file before Load opens it. A named stream still open here could leave the
         // script half written. The extra lines go inside the chunk, ahead of its closing brace.
@@ -155,8 +175,12 @@
         CResData script;
         // A script that cannot be loaded gives -1, which is neither the 1 of an accepted chunk nor
         // the 0 of a refused one, so a broken file cannot pass for a refusal in the tests below.
-        if (!script.Load("vq_test.xrs"))
+        // The bare -1 does not tell the reason, so it is written down here with the chunk.
+        if (!script.Load("vq_test.xrs")) {
+            ADD_FAILURE() << "vq_test.xrs does not load: " << xCurrentErrorText() << "\n"
+                          << chunk << extra;
             return -1;
+        }
         return xVqReadTableData(script, &data);
     }
     TVqTableData data;
@@ -177,8 +201,8 @@
     EXPECT_EQ(data.iconsMale, 5);
     EXPECT_EQ(data.iconsFemale, 6);
     EXPECT_EQ(data.iconsOther, 2);
-    EXPECT_EQ(data.tableInfoButton[19], 20);
-    EXPECT_EQ(data.tableInfoPopup[4], 25);
+    EXPECT_EQ(data.tableInfoButton[19], 20) << Item("TableInfoBtn");
+    EXPECT_EQ(data.tableInfoPopup[4], 25) << Item("TableInfoPopup");
     EXPECT_EQ(data.moveDelay, 700);
     EXPECT_EQ(data.coinDelay, 250);
     // The card table's and the views' numbers.
@@ -188,38 +212,38 @@
     EXPECT_DOUBLE_EQ(data.cardY, 1.11);
     // Position and rotation lie in one array, X, Y, Z and then the three angles, so index 3 is
     // DEALORGROTX, 80. The discard place is laid out alike: index 5 is DISCARDROTZ, -20.
-    EXPECT_DOUBLE_EQ(data.dealOrigin[3], 80);
-    EXPECT_DOUBLE_EQ(data.discard[5], -20);
-    EXPECT_EQ(data.jpBetPos[49], 50);
-    EXPECT_DOUBLE_EQ(data.deckOffset[11], 12);
+    EXPECT_DOUBLE_EQ(data.dealOrigin[3], 80) << Item("DEALORGROTX");
+    EXPECT_DOUBLE_EQ(data.discard[5], -20) << Item("DISCARDROTZ");
+    EXPECT_EQ(data.jpBetPos[49], 50) << Item("JPBETPOS");
+    EXPECT_DOUBLE_EQ(data.deckOffset[11], 12) << Item("DECKOFFSET");
     EXPECT_DOUBLE_EQ(data.deck5TurnSpeed, 10);
     // CAMERAX0 .. CAMERAZ4 come before the rotations of the five views.
-    EXPECT_DOUBLE_EQ(data.camera[3][1], 31);
+    EXPECT_DOUBLE_EQ(data.camera[3][1], 31) << Item("CAMERAY3");
     // The first index is the view, the second the number within it: 0 to 2 the position, 3 to 5
     // the rotation. View 4 at 5 is therefore CAMERAROTZ4, 92, the last of the thirty numbers.
-    EXPECT_DOUBLE_EQ(data.camera[4][5], 92);
-    EXPECT_DOUBLE_EQ(data.lightPos[3], -0.1);
+    EXPECT_DOUBLE_EQ(data.camera[4][5], 92) << Item("CAMERAROTZ4");
+    EXPECT_DOUBLE_EQ(data.lightPos[3], -0.1) << Item("LIGHTPOS");
     EXPECT_DOUBLE_EQ(data.hfov, 62);
-    EXPECT_DOUBLE_EQ(data.chip3d[39], 40);
+    EXPECT_DOUBLE_EQ(data.chip3d[39], 40) << Item("CHIP3DCOORDS");
     // NUM_CLEARAREAS is 2 and each area takes four coordinates, which makes eight. The size is
     // asserted because the next line indexes the vector at 7.
-    ASSERT_EQ(data.clearCoords.size(), 8u);
-    EXPECT_EQ(data.clearCoords[7], 8);
-    EXPECT_EQ(data.dealerCoords[9], 10);
-    EXPECT_DOUBLE_EQ(data.arrowRot[14], 15);
-    EXPECT_EQ(data.playerIconCoords[0], 100);
-    EXPECT_EQ(data.thinkBubbleCoords[49], 249);
+    ASSERT_EQ(data.clearCoords.size(), 8u) << Item("NUM_CLEARAREAS") << " with " << Item("CLEAR_COORDS");
+    EXPECT_EQ(data.clearCoords[7], 8) << Item("CLEAR_COORDS");
+    EXPECT_EQ(data.dealerCoords[9], 10) << Item("DEALER_COORDS");
+    EXPECT_DOUBLE_EQ(data.arrowRot[14], 15) << Item("ARROWROT");
+    EXPECT_EQ(data.playerIconCoords[0], 100) << Item("PLAYERICON_COORDS");
+    EXPECT_EQ(data.thinkBubbleCoords[49], 249) << Item("THINKBUBBLE_COORDS");
     // The tag offset is added to the name and cash offsets.
-    EXPECT_EQ(data.nameTagOffset[0], -40);
+    EXPECT_EQ(data.nameTagOffset[0], -40) << Item("NAMETAG_OFFSET") << " with " << Item("TAG_OFFSET");
     // TAG_OFFSET is -2, -3. The name tag's 46 becomes 46 - 3 = 43 and the cash tag's 62 becomes 62
     // - 3 = 59, while BETREMOVE_OFFSET keeps its 21 as written.
-    EXPECT_EQ(data.nameTagOffset[1], 43);
-    EXPECT_EQ(data.cashTagOffset[1], 59);
-    EXPECT_EQ(data.betRemoveOffset[1], 21);
-    EXPECT_EQ(data.timeoutMeterPos[9], 309);
-    EXPECT_EQ(data.jackpotPos[0], 400);
-    EXPECT_EQ(data.jpStaticOffset[1], 22);
-    EXPECT_EQ(data.discardMaskPos[0], -1);
+    EXPECT_EQ(data.nameTagOffset[1], 43) << Item("NAMETAG_OFFSET") << " with " << Item("TAG_OFFSET");
+    EXPECT_EQ(data.cashTagOffset[1], 59) << Item("CASHTAG_OFFSET") << " with " << Item("TAG_OFFSET");
+    EXPECT_EQ(data.betRemoveOffset[1], 21) << Item("BETREMOVE_OFFSET");
+    EXPECT_EQ(data.timeoutMeterPos[9], 309) << Item("TIMEOUTMETER_POS");
+    EXPECT_EQ(data.jackpotPos[0], 400) << Item("JackpotPos");
+    EXPECT_EQ(data.jpStaticOffset[1], 22) << Item("JPStaticOffset");
+    EXPECT_EQ(data.discardMaskPos[0], -1) << Item("DiscardMaskPos");
     // kItems has no line for these three, so they show the values used when a script leaves them
     // out: the cash of others is shown, and both numbers are -1.
     EXPECT_TRUE(data.showOtherUsersCash);
@@ -227,7 +251,8 @@
     EXPECT_EQ(data.cashierMsgTime, -1);
     // The empty key replaces nothing; the three optional items are added behind the usual ones and
     // must override the defaults.
-    ASSERT_EQ(Read("", "", "    SHOWOTHERUSERSCASH = FALSE\n    MAXROUNDSBEFOREMSG = 40\n    CASHIERMSGTIME = 9000\n"), 1);
+    ASSERT_EQ(Read("", "", "    SHOWOTHERUSERSCASH = FALSE\n    MAXROUNDSBEFOREMSG = 40\n    CASHIERMSGTIME = 9000\n"), 1)
+        << xCurrentErrorText();
     EXPECT_FALSE(data.showOtherUsersCash);
     EXPECT_EQ(data.maxRoundsBeforeMsg, 40);
     EXPECT_EQ(data.cashierMsgTime, 9000);
@@ -303,17 +328,23 @@
         { "MoveBTPDelay", "", "Couldn't get discardMaskPos" },
         { "JPBCOINDELAY", "JPBCOINDELAY = x", "Couldn't get discardMaskPos" },
     };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(Read(c.key, c.line), 0) << c.key << " / " << c.line;
-        EXPECT_EQ(xCurrentErrorText(), c.message) << c.key << " / " << c.line;
-    }
     // This script loads without error but holds a Strings chunk and no Data chunk, which separates
     // a script lacking the chunk from one whose chunk lacks an item.
     std::ofstream("vq_empty.xrs") << "; script\n{ = Strings\n    IDS_A = 1, \"a\"\n}\n";
     CResData script;
-    ASSERT_EQ(script.Load("vq_empty.xrs"), 1);
-    EXPECT_EQ(xVqReadTableData(script, &data), 0);
-    EXPECT_EQ(xCurrentErrorText(), "Couldn't find datachunk in res script");
+    ASSERT_EQ(script.Load("vq_empty.xrs"), 1) << xCurrentErrorText();
+    for (const TCase& c : cases) {
+        // Named for every failure of the case, those recorded inside Read included.
+        SCOPED_TRACE(*c.line ? std::string("item replaced by: ") + c.line
+                             : std::string("item left out: ") + c.key);
+        // Neighbouring cases may share a text, so one left by the case before could answer for a
+        // refusal that sets none. Reading the script without the chunk first leaves a text that no
+        // case expects; it is also what shows when a chunk is accepted by mistake.
+        ASSERT_EQ(xVqReadTableData(script, &data), 0);
+        ASSERT_EQ(xCurrentErrorText(), "Couldn't find datachunk in res script");
+        EXPECT_EQ(Read(c.key, c.line), 0);
+        EXPECT_EQ(xCurrentErrorText(), c.message);
+    }
 }
 
 // The table is a plain member, built with the fixture object and so before SetUp runs. The tests
@@ -330,6 +361,8 @@
     // One round is told in the singular.
     for (const auto& [count, shown] : { std::pair { 3L, "You have sat out 3 rounds." },
              std::pair { 1L, "You have sat out 1 round." }, std::pair { 2L, "You have sat out 2 rounds." } }) {
+        // The checks on the answer and on idleShown do not show the count themselves.
+        SCOPED_TRACE("maxIdle = " + std::to_string(count));
         table.maxIdle = count;
         ASSERT_EQ(table.ShowIdleMessage(1), 1);
         EXPECT_EQ(table.idleText, shown);
